The registry treats the same labels given in a different order as two separate series. The Prometheus text format attaches no meaning to label order, so a counter updated from two places that disagree on the order is split in two, and the rendered text then carries two samples for what a scraper regards as one series. Updates to counters, gauges and histograms should reach the same series whatever order the labels come in, and reading a value back should too. A series should keep being written in the label order of its first use.

Labels is a vector of name and value pairs, and the registry uses it directly as the key of the maps in which a metric keeps its series. Vectors compare element by element, so {kind, model} and {model, kind} with the same values are different keys. The comment in add() says so openly and tells callers to keep one order per metric. Nothing in add() enforces that rule, and a caller that breaks it gets no error.

The rule matters because it is stricter than the format the registry writes. In the Prometheus text format a series is identified by its name and its set of labels, and the order within the braces carries no information. Two entries that differ only in order are therefore one series to the scraper. With two samples for it in one text, the scraper has no sound way to choose, and neither sample is the true total.

Take a counter that gets 2 with {{"kind", "reply"}, {"model", "m"}} and then 3 with {{"model", "m"}, {"kind", "reply"}}. Today the second call misses the first key, creates an entry at 0 and adds 3 to it. The metric then holds 2 and 3 under two keys, and value() answers 2 or 3 depending on the order it is asked in. With the change, the second call finds the first entry and raises it to 5, and value() answers 5 for both orders.

The other updates fail in their own ways. set_total() promises that a smaller total leaves the series alone, but if 10 is held under one order and 7 arrives under the other, std::max compares 7 with a fresh 0 and stores 7 beside the 10. For a gauge, set() leaves the old reading standing next to the new one. For a histogram, observe() splits the buckets, the count and the sum between two entries, so neither describes the whole distribution.

The most direct cure would be to sort the labels before using them as a key. I decide against it because it also changes what is written. The header describes Labels as being in the order they are written, and a caller who passes an unsorted list today gets it back in that order. I would rather let the first use of a series fix its order, and have later uses in any order resolve to that entry. Output then changes only where a series was split.

Another possibility is a map comparator that ignores order, but the map types belong to the Registry declaration in the header, and a private lookup detail does not justify changing that. Throwing on a mismatched order would be worse still, since an update that counts correctly today would start to fail in the middle of real work. Resolving the labels at lookup keeps the whole change inside the implementation.

So I want one lookup that every access shares. find_series() first tries the ordinary map find with the labels as given, which is what happens nearly always, and it returns at once on a hit. With fewer than two labels there is no other order to consider, so a miss is final. Otherwise it scans the entries for one whose labels are a permutation of those requested, and gives the map's end when there is none.

The scan is linear in the number of series of that one metric, and it runs under the mutex. It happens when a series with several labels is first created, and on each update that uses an order other than the stored one. The callers I know of pass a few labels such as kind, model and outcome, or route and status, so I expect the maps to be small. A caller that keeps to the stored order pays nothing extra after the first use.

Creation goes through series_of(), which calls find_series() and falls back to operator[] only when nothing matches. That keeps the existing behaviour of a double starting at 0 and a Histogram starting empty. Because all four updates use it, no metric can come to hold two entries with the same pairs, and so the scan never has more than one candidate. Both helpers are templates because the values map and the histograms map differ only in their mapped type.

Reading has to follow the same rule, or a test could add in one order and read 0 in another. value() is const and must not create anything, so it uses find_series() and not series_of(). On a const map the find and the scan both yield const iterators, so the same template serves there without a second version. An absent series still gives 0, and so does a histogram, because its values map stays empty.

Each update still calls declared() before any series is looked up, so an undeclared name or a wrong kind is refused before a series can be created. Labels must match as whole pairs: {{"a", "x"}, {"b", "y"}} and {{"a", "y"}, {"b", "x"}} remain two series, since std::is_permutation compares name and value together. The comment in add() that demands one order becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should add to a counter in both orders, then check that value() gives the sum for either and that render() writes one sample, with the labels in the order of the first call. It should send set_total() 10 and then 7 in the other order and expect 10, and set a gauge twice and expect the later value. Two observations in different orders should give one _count line of 2. A last case with the values swapped between two label names should still show two series.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's metrics in memory and writes them out as Prometheus text. A metric is
  * declared once with its kind; each later update takes the mutex, has declared() check name and
- * kind, and changes the series of the given labels, which comes into being on first use. render()
- * first runs the registered callbacks without the lock, so that they can update the registry
- * themselves, then writes everything under it.
+ * kind, and changes the series of the given labels, which comes into being on first use. The same
+ * labels in another order mean the same series, which is written in the order of its first use.
+ * render() first runs the registered callbacks without the lock, so that they can update the
+ * registry themselves, then writes everything under it.
  */
 #include "metrics/metrics.hpp"
 
@@ -65,6 +66,35 @@
   return "untyped";
 }
 
+// Whether `a` and `b` hold the same pairs, in whatever order. The text format gives the order of
+// labels no meaning, so to a scraper two such lists name one series.
+bool same_labels(const Labels& a, const Labels& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The entry of `labels`, given in any order, in a metric's map of values or histograms; the map's
+// end when there is none.
+template <typename SeriesMap>
+auto find_series(SeriesMap& series, const Labels& labels) {
+  // Callers mostly repeat the order of the first use, which the map finds by itself. Fewer than two
+  // labels have no other order.
+  auto exact = series.find(labels);
+  if (exact != series.end() || labels.size() < 2) return exact;
+  // Reached when a series is new or its labels come in another order than the stored one. At most
+  // one entry can match, since series_of makes none beside a match.
+  return std::find_if(series.begin(), series.end(),
+                      [&](const auto& entry) { return same_labels(entry.first, labels); });
+}
+
+// The series of `labels`, given in any order, made empty (a value at 0) when there is none yet. A
+// new series keeps the order given here, and is written in it from then on.
+template <typename SeriesMap>
+typename SeriesMap::mapped_type& series_of(SeriesMap& series, const Labels& labels) {
+  auto found = find_series(series, labels);
+  if (found != series.end()) return found->second;
+  return series[labels];
+}
+
 }  // namespace
 
 std::string escape_label_value(std::string_view value) {
@@ -101,26 +131,26 @@
 
 void Registry::add(const std::string& name, const Labels& labels, double amount) {
   std::lock_guard lock(mutex_);
-  // A missing series starts at 0. Labels compare in order, so the same pairs in another order make
-  // a separate series; callers must keep one order per metric.
-  declared(name, Kind::counter).values[labels] += amount;
+  // A missing series starts at 0. The same pairs in another order add to the same series, so
+  // callers need not agree on one order per metric.
+  series_of(declared(name, Kind::counter).values, labels) += amount;
 }
 
 void Registry::set_total(const std::string& name, const Labels& labels, double total) {
   std::lock_guard lock(mutex_);
-  double& value = declared(name, Kind::counter).values[labels];
+  double& value = series_of(declared(name, Kind::counter).values, labels);
   // With 10 held, a total of 7 changes nothing and 12 raises it to 12.
   value = std::max(value, total);
 }
 
 void Registry::set(const std::string& name, const Labels& labels, double value) {
   std::lock_guard lock(mutex_);
-  declared(name, Kind::gauge).values[labels] = value;
+  series_of(declared(name, Kind::gauge).values, labels) = value;
 }
 
 void Registry::observe(const std::string& name, const Labels& labels, double value) {
   std::lock_guard lock(mutex_);
-  Histogram& histogram = declared(name, Kind::histogram).histograms[labels];
+  Histogram& histogram = series_of(declared(name, Kind::histogram).histograms, labels);
   // Counts are cumulative as stored: 0.03 raises each bucket from 0.05 to 60, ten in all, so
   // render() has nothing to add up. A value above 60 raises no bucket and shows only in the count.
   for (std::size_t i = 0; i < std::size(LATENCY_BUCKETS); ++i)
@@ -185,9 +215,9 @@
   std::lock_guard lock(mutex_);
   auto metric = metrics_.find(name);
   if (metric == metrics_.end()) return 0;
-  // Looked up with find, so that reading creates no series. A histogram has nothing in this map
-  // and gives 0.
-  auto series = metric->second.values.find(labels);
+  // Looked up with find_series, so that reading creates no series and takes the labels in any
+  // order, as the updates do. A histogram has nothing in this map and gives 0.
+  auto series = find_series(metric->second.values, labels);
   return series == metric->second.values.end() ? 0 : series->second;
 }
 
